The two benchmarks that time a weight line's end on a pty each carry their own copy of the measuring loop, and the copies differ only in the byte that ends the line. Their figures are only comparable while both loops stay the same, and nothing ensures that. The line text is also misleading: it is spelled with a trailing carriage return that is never sent as part of the body. Please have the measurement defined once for both cases, with the line-end byte of each case plain to see. The bytes written, the timed span and the reported figures must stay as they are.

Both pty cases measure the same thing in the same way. Each iteration writes the body of a weight line to `master`, clears `got`, starts a `QElapsedTimer`, writes one last byte, waits up to 1000 ms for `got`, and passes the elapsed nanoseconds divided by 1e9 to `SetIterationTime`. The two loops match statement for statement, except that one sends "\r" as the last byte and the other sends "\n".

That duplication matters more in a benchmark than in ordinary code. The two figures invite comparison, because one covers a shorter path to the weight and the other goes through the scale service. If somebody changes the wait limit or moves the timer start in one loop only, both cases still run and still print plausible numbers, but the numbers no longer measure the same span. Nothing in the code would reveal it.

The body literal is the second awkward point. Both loops declare `body` as "ST,GS,+  1.250kg\r" and write `sizeof body - 2` bytes. The array holds 17 characters and the terminating NUL, so `sizeof body` is 18 and 16 bytes go out, which stops right after "kg". The carriage return in the literal is therefore never sent from there. In the service case this is easy to misread: the line looks as if it ends in "\r\n", while the device only gets "\n" after the body.

I will put the loop into one function, `timeLineEnds`, which takes the benchmark state, the pty's `master`, the line-end byte and a reference to the flag that the reader sets. Each case then calls it with '\r' or '\n', so the one real difference is visible at the call. The body becomes "ST,GS,+  1.250kg" without the carriage return, and its length becomes `sizeof body - 1`, which leaves out just the NUL. That array has 17 elements, so the count written is again 16, and the bytes are the same ones.

Tracing one iteration of the service case confirms this. Today the pty receives the 16 body bytes and then "\n"; with `timeLineEnds(state, master, '\n', got)` it receives the same 16 bytes and then the same "\n". If the flag is set 250,000 ns after the timer starts, both versions report 0.00025 s. For the other case the final byte is "\r" in both versions, and the arithmetic is the same.

The order of the statements has to survive the move. The body is written before the timer starts, so its cost stays outside the measured time. `got` is cleared after the body and before the last byte, so a late signal that has already set the flag by then cannot end the new wait. The flag must be passed by reference, because the callback that sets it belongs to the calling case and runs while `waitUntil` processes events. A copy would never change, and every iteration would last the full second. A wait that times out still records its elapsed time, as it does now.

I considered going further and sharing the whole case, including setup and teardown. I prefer not to, because the preparation differs: one case settles its reader by writing bare "\r\n" pairs, while the other needs a connected device first and closes the service afterwards. A shared function for all that would need callbacks for each stage and would be harder to read than the two cases are. Passing the line end as a string would also work, but a single `char` states that exactly one byte is timed. Iterating over `state` inside a called function is fine for the benchmark library, since the loop only needs the state object.

No new check is needed, as the outcome is meant to be identical. What is worth confirming is that both cases still run to the end and report manual times well below the one-second limit. A figure near one second would mean that the flag or the line-end byte no longer reaches the loop correctly. `weight` and `got` remain local to each case, so the `DoNotOptimize(weight)` calls and the closing code after the loops need no change.

@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_FrameAndParseLines);
 
+// The timed loop of the pty cases: the same weight line every time, its body first and untimed, then its last
+// byte `lineEnd`. An iteration's time runs from just before that byte until the reader under test has set
+// `got`, or a second has passed. The body holds no line-end byte: `lineEnd` alone ends the line.
+void timeLineEnds(benchmark::State& state, int master, char lineEnd, bool& got) {
+  const char body[] = "ST,GS,+  1.250kg";
+  for (auto _ : state) {
+    (void)::write(master, body, sizeof body - 1);  // without the terminating NUL
+    got = false;
+    QElapsedTimer timer;
+    timer.start();
+    (void)::write(master, &lineEnd, 1);
+    waitUntil([&] { return got; }, 1000);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  }
+}
+
 // Line end on the pty master -> bytes through the port's reader -> framed -> weight.
 void BM_PtyLineEndToWeight(benchmark::State& state) {
   QString name;
@@ -102,16 +118,7 @@
     (void)::write(master, "\r\n", 2);
     idleFor(10);
   }
-  const char body[] = "ST,GS,+  1.250kg\r";
-  for (auto _ : state) {
-    (void)::write(master, body, sizeof body - 2);
-    got = false;
-    QElapsedTimer timer;
-    timer.start();
-    (void)::write(master, "\r", 1);
-    waitUntil([&] { return got; }, 1000);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
+  timeLineEnds(state, master, '\r', got);
   benchmark::DoNotOptimize(weight);
   ::close(master);
 }
@@ -153,16 +160,7 @@
     return;
   }
   idleFor(20);
-  const char body[] = "ST,GS,+  1.250kg\r";
-  for (auto _ : state) {
-    (void)::write(master, body, sizeof body - 2);
-    got = false;
-    QElapsedTimer timer;
-    timer.start();
-    (void)::write(master, "\n", 1);
-    waitUntil([&] { return got; }, 1000);
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
+  timeLineEnds(state, master, '\n', got);
   benchmark::DoNotOptimize(weight);
   auto closing = utils.closeWeightScaleUtilities();
   idleFor(20);
